When a check in the small object pool tests fails, the output says little. A misaligned block is reported as a bare false, the size in progress appears as a lone number, and the checks on overlap, adjacency and reuse do not explain which blocks are involved or what was expected of them. Make the failure text for these checks readable by itself, including whether the blocks come from the slabs or the heap. What the tests accept and reject must stay the same.

The checks in these two tests are sound, but their failure text is thin. `Aligned` returns a plain `bool`, so a failing `ASSERT_TRUE(Aligned(p))` reports only that the value is false and leaves out the address. `SCOPED_TRACE(size)` puts a number with no label into the trace. The overlap check compares two byte values without saying which block they belong to, and the adjacency check reduces three addresses to one boolean. These are memory layout tests, so the addresses and indices are what someone needs first when a check breaks.

For alignment, the helper is the right place to describe the problem, because it already computes the remainder. I make it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. Writing the offset out at the assertion instead would mean repeating the remainder calculation there. The condition is still a remainder of zero modulo `kGranule`, so the same pointers pass. The assertion itself then only needs to add the index of the block.

The trace should also say where the blocks come from, because a fault in slab cutting and a fault in the heap path lead to different code. The size alone does not settle this. The pool sends requests above `kMaxPooledSize` to the global heap, but under the address sanitizer it takes every block from there. A small helper therefore combines `Pooling()` with the size comparison. The comparison includes `kMaxPooledSize` itself, since that is the largest size still served from the slabs.

Two inputs show the difference. If a block came back at 0x1008, the remainder modulo 16 is 8. The present text gives only false, while the new text adds that 0x1008 is 8 bytes past a multiple of 16 and names the block index. For the size `kMaxPooledSize + 1`, which is 513, the trace today reads "513" and becomes "block size 513, from the heap". A size of 17 reads "from the slabs" in an ordinary build and "from the heap" under the address sanitizer.

The overlap check looks at the last byte of each block after all of them have been filled. When it differs, the message should give the block index and address and say that the byte no longer holds what was written to it. I keep the wording to that observation and do not name a culprit, since the check does not know which other write reached the byte. The index matters because the fill value is `i & 0xff`, so blocks 0 and 256 share the same expected byte and the values alone cannot tell them apart.

In the second test the adjacency message needs the addresses of `a`, `b` and `c`. These are `char*`, and streaming a `char*` prints it as a C string, which would read through pool memory that nobody has terminated. I cast each one to `void*` so that the address is printed, and I leave a short comment, because the casts otherwise look redundant. Printing the differences between the pointers would be shorter, but the blocks may lie in different slabs, and subtracting unrelated pointers is not well defined. The reuse check gets a sentence stating the expectation that the block freed last is handed out next.

No new test case is needed, since the outcome of each check depends on the same conditions as before. What has to hold is that the conditions and their order stay put, and that the streamed text is reached only on failure. The exception is the trace text, which is built on each pass through the sizes. That costs one call to `Pooling()` and a short string per size, and it allocates nothing from the pool, so it does not disturb the blocks being examined.

@@ -12,8 +12,18 @@
 
 namespace {
 
-bool Aligned(void* p) {
-    return reinterpret_cast<std::uintptr_t>(p) % SmallObjectPool::kGranule == 0;
+/// Whether `p` lies on a granule boundary; a failure says how far off it is.
+testing::AssertionResult Aligned(void* p) {
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(p) % SmallObjectPool::kGranule;
+    if (past == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p << " is " << past << " bytes past a multiple of "
+                                       << SmallObjectPool::kGranule;
+}
+
+/// Where blocks of `size` bytes come from, as worded in the failure messages.
+const char* Source(size_t size) {
+    const bool pooled = SmallObjectPool::Pooling() && size <= SmallObjectPool::kMaxPooledSize;
+    return pooled ? "the slabs" : "the heap";
 }
 
 }  // namespace
@@ -22,16 +32,18 @@
     // A size of each kind: the smallest, one just over a granule, the largest pooled, a heap one.
     for (size_t size : {size_t{1}, SmallObjectPool::kGranule + 1, SmallObjectPool::kMaxPooledSize,
                         SmallObjectPool::kMaxPooledSize + 1, size_t{4096}}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(testing::Message() << "block size " << size << ", from " << Source(size));
         std::vector<void*> blocks;
         for (int i = 0; i < 300; ++i) {  // enough to need more than one slab for the larger sizes
             void* p = SmallObjectPool::Allocate(size);
-            ASSERT_TRUE(Aligned(p));
+            ASSERT_TRUE(Aligned(p)) << "block " << i << " is misaligned";
             std::memset(p, i & 0xff, size);
             blocks.push_back(p);
         }
         for (size_t i = 0; i < blocks.size(); ++i)  // no block overlaps another
-            EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[size - 1], i & 0xff);
+            EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[size - 1], i & 0xff)
+                << "the last byte of block " << i << " at " << blocks[i]
+                << " no longer holds what was written to it";
         for (void* p : blocks) SmallObjectPool::Free(p, size);
     }
 }
@@ -47,10 +59,16 @@
     char* c = static_cast<char*>(SmallObjectPool::Allocate(kSize));
     if (b != a + 80 || c != b + 80) {
         // A slab may end between two of them, but not between both pairs.
-        EXPECT_TRUE(b == a + 80 || c == b + 80);
+        // The casts print the addresses; a char* would be printed as a string.
+        EXPECT_TRUE(b == a + 80 || c == b + 80)
+            << "neither b nor c starts 80 bytes after the block made before it:"
+            << " a at " << static_cast<void*>(a)
+            << ", b at " << static_cast<void*>(b)
+            << ", c at " << static_cast<void*>(c);
     }
     SmallObjectPool::Free(b, kSize);
-    EXPECT_EQ(SmallObjectPool::Allocate(kSize), b);
+    EXPECT_EQ(SmallObjectPool::Allocate(kSize), b)
+        << "the block freed last should be the next one handed out";
     for (void* p : {static_cast<void*>(a), static_cast<void*>(b), static_cast<void*>(c)})
         SmallObjectPool::Free(p, kSize);
     for (void* p : warm) SmallObjectPool::Free(p, kSize);
